The steps that the two palettes are built from are mostly checked through finished palettes. No test calls the cutting of a single box, the splitting of a queue up to a target, the box comparisons or the adding of samples to a cube directly, so a mistake there shows up as a long list of wrong colours that doesn't say where to look. Please cover these steps by themselves, along with which pixels both palettes sample, the order in which cubes are collected, the borders between hue, saturation and lightness buckets, and mixes at either end. Existing checks stay as they are.

These tests hold two palettes to their rules, and many slots look at a whole result: how many colours come out, which colour comes second, what a flat picture gives. That is the right final check, but it says little about the cause of a failure. If the cut of one box goes wrong by one bucket, a palette comparison prints two lists of colour names, and the reader has to work back to the cut.

The module already offers the steps as separate functions. `medianCutApply`, `iterate`, `compareByCount`, `compareByCountVolume` and `Cube::add` can all be called from a test, so I need no new access to the module. What is missing is small input whose outcome I can work out by hand. I add cases of that kind and leave the present ones untouched.

Most box cases need samples on one axis only. I therefore add a helper that fills a histogram along blue from bucket 0 upwards, a second one that builds a box on that axis with red and green fixed at bucket 0, and a third one that returns a box's six bounds as a list. The list lets `QCOMPARE` check all bounds at once, and a second call can compare two whole boxes.

For the sampling of the median cut I use a 5 by 5 black picture with another colour at rows and columns 0, 2 and 4. With a step of 2 in both directions, those nine pixels are the ones that are read. The histogram must hold 9 in bucket 25, 12, 5 and 0 in the black bucket. Unlike a flat picture, this one also notices a sampling that starts at the wrong pixel, because black would then be counted. The box of the samples must have both of its bounds at 25, 12 and 5, so black must not widen it.

The average of a box deserves an uneven example. With 3 samples in blue bucket 0 and 1 sample in bucket 4, the bucket middles are 4 and 36, and the weighted mean is (3 * 4 + 36) / 4 = 12. A plain mean of the two middles would be 20, so the case separates the two. Another 50 samples sit in bucket 9, outside the box, and must not count. I choose numbers that divide exactly, because I don't want this case to depend on how a fraction is rounded.

The two comparisons are easy to confuse, since both prefer large boxes. One pair of boxes separates them: one sample in four buckets against four samples in one bucket. The product of count and volume is 4 for both, so `compareByCountVolume` must return 0, while `compareByCount` must not. A second pair has equal counts and different volumes, and there the roles are reversed.

I don't pin down which sign means larger. The declaration promises -1, 0 or 1 like a three-way comparison, so I check that unequal boxes give a magnitude of 1 and that swapping the arguments flips the sign. That catches a comparison that returns a plain truth value, and it expects nothing beyond what is promised.

For the cut I use one row per axis, with boxes of 6 by 3 by 2, 2 by 7 by 3 and 3 by 2 by 5 buckets and one sample in every cell. The first box has 36 samples. Its two parts must meet on the red axis without a gap or an overlap, keep green and blue as they were, and hold 36 samples together. I check this by resetting the inner bound of each part to that of the whole box, after which both parts must equal the whole.

I don't expect an exact cut position there. The rule says near the median, and the comparison against the slow form of the rules is probably the better place for the exact bucket. The declaration also doesn't say in which order the two parts come back, so the test sorts them by their lower bound first. This needs `std::sort`, and therefore `<algorithm>` next to `<numeric>`. A box of one sample is the exception to cutting in two: it must come back alone with the same bounds.

Splitting a queue has a quirk worth fixing in a test: it splits once before it looks at its target. With the targets 1, 2, 3 and 8 on a noise picture, the queue must end with 2, 2, 3 and 8 boxes, which is why the expected size is `qMax(target, 2)`. The counts of all boxes must also add up to the count of the first box, so no split loses a sample. The other end of the rule is a box without samples: `iterate` must stop there and leave that box in the queue with its bounds unchanged.

On the cube side, the neighbouring key rows jump from red in hue bucket 0 to violet in hue bucket 5. I fill the gap with yellow, green, cyan and blue, and I add 255, 254, 0 just below yellow. Its hue is 59 as a whole number, so it must stay in bucket 0, while yellow at 60 must open bucket 1. For saturation, 255, 171, 171 has an HSV saturation of 84 and 255, 170, 170 has 85, which puts them in buckets 0 and 1. Greys of 84, 85, 169 and 170 mark the lower two borders of lightness in the same way. A division that rounds instead of truncating fails at these rows.

A cube's own arithmetic gets a case with three samples, 10, 20, 30 and 30, 40, 50 and 50, 90, 100, whose average is exactly 30, 50, 60. The second sample is fully transparent, because the average is meant to be opaque whatever goes in. For mixes, `mixTruncates` works with ratios between the ends, so I add ratios of 1.0 and 0.0, which must return the first and the second colour without loss. Those inputs also carry alphas of 0 and 128, and both results must be opaque.

Collecting cubes gets two pictures. In a 4 by 4 picture with a step of 3, just the four corners are read, so red corners on a blue picture must give one cube with a count of 4. In the other picture, green, red and blue columns are 3, 9 and 6 pixels wide and 30 rows high, which gives counts of 10, 30 and 20. The cubes must come in the hue order 2, 0, 4, as they were met. Sorting by count would put red first, so a sort that slips into the collecting step would be noticed.

None of this changes what the module does, and every new expectation follows from the declared rules or from arithmetic that the comments spell out. The part I'd still check when running the tests is sampling from the first pixel on the cube side. It probably starts at row and column 0 just like the median cut, but the 4 by 4 picture depends on it more directly than a large flat one does.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 using testpictures::flat;
@@ -49,6 +50,27 @@
     QVector<int> counts(255);
     std::iota(counts.begin(), counts.end(), 2);
     return counts;
+}
+
+/// Samples on the blue axis alone: the given counts, from bucket 0 upwards.
+mmcq::Histogram blueHistogram(const QVector<int> &counts)
+{
+    mmcq::Histogram histogram(1 << 15, 0);
+    for (int i = 0; i < counts.size(); ++i)
+        histogram[mmcq::colorIndex(0, 0, i)] = counts.at(i);
+    return histogram;
+}
+
+/// A box on the blue axis, one bucket wide in red and green.
+mmcq::Box blueBox(int b1, int b2, const mmcq::Histogram &histogram)
+{
+    return mmcq::Box::create(0, 0, 0, 0, b1, b2, histogram);
+}
+
+/// Lower and upper bound of red, green and blue, in this order.
+QList<int> bounds(const mmcq::Box &box)
+{
+    return {box->r1, box->r2, box->g1, box->g2, box->b1, box->b2};
 }
 
 /// Left half in one colour, right half in the other.
@@ -99,7 +121,15 @@
     void medianCutOfAFlatPictureGivesItsColorAndEmptyBoxes();
     void medianCutCountsTransparentPixels();
     void boxesForgetWhatTheyComputedWhenTheyAreCopied();
+    void medianCutSamplesEverySecondPixelOfEverySecondRow();
+    void boxAveragesItsOwnSamplesByTheirCounts();
+    void comparatorsWeighCountAloneOrTimesVolume();
     void queueKeepsTheOldSortsOrder();
+    void cutDividesTheLongestSide_data();
+    void cutDividesTheLongestSide();
+    void cutReturnsABoxOfOneSampleAlone();
+    void iterateSplitsUpToItsTarget();
+    void iterateKeepsABoxWithoutSamples();
     void lowerSampleDoesNotRaiseTheMaximum();
 
     void cubeKeyMixesHslWithHsvSaturation_data();
@@ -107,6 +137,8 @@
     void cubeKeyLeavesOutOnlyTheDarkestAndTheLightest();
     void averageOfAnEmptyCubeIsItsMiddle_data();
     void averageOfAnEmptyCubeIsItsMiddle();
+    void cubeAveragesTheSamplesAddedToIt();
+    void mixReachesBothColorsAndIsOpaque();
     void mixTruncates();
     void whiteAndBlackPicturesGiveWhiteBlackAndTheMixes_data();
     void whiteAndBlackPicturesGiveWhiteBlackAndTheMixes();
@@ -117,6 +149,8 @@
     void twoColorsAreTheDominantOneAndTheFarthest();
     void cubesNeverGiveMoreThanWasAskedFor();
     void cubeKeySeesAllBitsOfAColor();
+    void cubesSampleEveryThirdPixelOfEveryThirdRow();
+    void cubesComeInTheOrderInWhichTheyWereMet();
 };
 
 void TestQuantisers::palettesEqualTheirRulesLiterally_data()
@@ -254,6 +288,48 @@
     QCOMPARE(box->volume(), volume);
 }
 
+void TestQuantisers::medianCutSamplesEverySecondPixelOfEverySecondRow()
+{
+    // Only rows and columns 0, 2 and 4 are read, and these nine pixels are the ones that are not black.
+    QImage image = flat(Qt::black, 5, 5);
+    for (const int y : {0, 2, 4}) {
+        for (const int x : {0, 2, 4})
+            image.setPixelColor(x, y, QColor(200, 100, 40));
+    }
+    const mmcq::Histogram histogram = mmcq::histogramOf(image);
+    QCOMPARE(histogram.at(mmcq::colorIndex(25, 12, 5)), qint64(9));
+    QCOMPARE(histogram.at(mmcq::colorIndex(0, 0, 0)), qint64(0));
+    // The box reads the same pixels, so black does not widen it.
+    QCOMPARE(bounds(mmcq::vboxFromPixels(image, histogram)), QList<int>({25, 25, 12, 12, 5, 5}));
+}
+
+void TestQuantisers::boxAveragesItsOwnSamplesByTheirCounts()
+{
+    // Three samples in bucket 0, one in bucket 4, and fifty in bucket 9, outside the box.
+    const mmcq::Histogram histogram = blueHistogram({3, 0, 0, 0, 1, 0, 0, 0, 0, 50});
+    const mmcq::Box box = blueBox(0, 4, histogram);
+    QCOMPARE(box->count(), 4);
+    // The middles of the buckets are 4 and 36: (3 * 4 + 36) / 4 = 12.
+    QCOMPARE(names({box->average()}), names({QColor(4, 4, 12)}));
+}
+
+void TestQuantisers::comparatorsWeighCountAloneOrTimesVolume()
+{
+    // One sample in four buckets against four samples in one bucket: both products are 4.
+    const mmcq::Histogram histogram = blueHistogram({0, 0, 0, 1, 4});
+    const mmcq::Box wide = blueBox(0, 3, histogram);
+    const mmcq::Box narrow = blueBox(4, 4, histogram);
+    QCOMPARE(mmcq::compareByCountVolume(wide, narrow), 0);
+    QCOMPARE(qAbs(mmcq::compareByCount(wide, narrow)), 1);
+    QCOMPARE(mmcq::compareByCount(narrow, wide), -mmcq::compareByCount(wide, narrow));
+
+    // Three more buckets without a sample change the volume and not the count.
+    const mmcq::Box padded = blueBox(4, 7, histogram);
+    QCOMPARE(mmcq::compareByCount(narrow, padded), 0);
+    QCOMPARE(qAbs(mmcq::compareByCountVolume(narrow, padded)), 1);
+    QCOMPARE(mmcq::compareByCountVolume(padded, narrow), -mmcq::compareByCountVolume(narrow, padded));
+}
+
 void TestQuantisers::queueKeepsTheOldSortsOrder()
 {
     // Boxes of known counts, told apart by their bound b1.
@@ -283,6 +359,96 @@
     QVERIFY(queue.pop().isNull());
 }
 
+void TestQuantisers::cutDividesTheLongestSide_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("longest");
+
+    // The sides in buckets, and the place of the longest one among them.
+    QTest::newRow("red") << 6 << 3 << 2 << 0;
+    QTest::newRow("green") << 2 << 7 << 3 << 1;
+    QTest::newRow("blue") << 3 << 2 << 5 << 2;
+}
+
+void TestQuantisers::cutDividesTheLongestSide()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, longest);
+
+    // One sample in every cell of the box.
+    mmcq::Histogram histogram(1 << 15, 0);
+    for (int r = 0; r < red; ++r)
+        for (int g = 0; g < green; ++g)
+            for (int b = 0; b < blue; ++b)
+                histogram[mmcq::colorIndex(r, g, b)] = 1;
+    const mmcq::Box box = mmcq::Box::create(0, red - 1, 0, green - 1, 0, blue - 1, histogram);
+    const QList<int> whole = bounds(box);
+
+    QList<mmcq::Box> parts = mmcq::medianCutApply(box);
+    QCOMPARE(parts.size(), 2);
+    // Which part comes first is not promised, so they are put in order along the side that was cut.
+    const int lower = 2 * longest;
+    const int upper = lower + 1;
+    std::sort(parts.begin(), parts.end(), [lower](const mmcq::Box &a, const mmcq::Box &b) {
+        return bounds(a).at(lower) < bounds(b).at(lower);
+    });
+
+    // No sample is lost or counted twice, and both parts have some.
+    QVERIFY(parts.first()->count() > 0);
+    QVERIFY(parts.last()->count() > 0);
+    QCOMPARE(parts.first()->count() + parts.last()->count(), red * green * blue);
+
+    // The parts meet without a gap; apart from the bounds where they meet, both are the whole box.
+    QList<int> first = bounds(parts.first());
+    QList<int> second = bounds(parts.last());
+    QCOMPARE(second.at(lower), first.at(upper) + 1);
+    first[upper] = whole.at(upper);
+    second[lower] = whole.at(lower);
+    QCOMPARE(first, whole);
+    QCOMPARE(second, whole);
+}
+
+void TestQuantisers::cutReturnsABoxOfOneSampleAlone()
+{
+    // Three buckets wide, but with a single sample in the middle one.
+    const mmcq::Box box = blueBox(0, 2, blueHistogram({0, 1, 0}));
+    const QList<mmcq::Box> parts = mmcq::medianCutApply(box);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(bounds(parts.first()), QList<int>({0, 0, 0, 0, 0, 2}));
+}
+
+void TestQuantisers::iterateSplitsUpToItsTarget()
+{
+    const QImage image = testpictures::noise(80, 80, 5);
+    const mmcq::Box box = mmcq::vboxFromPixels(image, mmcq::histogramOf(image));
+    for (const int target : {1, 2, 3, 8}) {
+        mmcq::PQueue queue(mmcq::compareByCount);
+        queue.push(box);
+        mmcq::iterate(queue, target);
+        // It splits once before it looks at the target, so even a target of 1 gives two boxes.
+        QCOMPARE(queue.size(), qMax(target, 2));
+
+        int samples = 0;
+        for (int i = 0; i < queue.size(); ++i)
+            samples += queue.peek(i)->count();
+        QCOMPARE(samples, box->count());
+    }
+}
+
+void TestQuantisers::iterateKeepsABoxWithoutSamples()
+{
+    // The only samples lie in bucket 2, beyond the box.
+    mmcq::PQueue queue(mmcq::compareByCount);
+    queue.push(blueBox(0, 1, blueHistogram({0, 0, 7})));
+    mmcq::iterate(queue, 8);
+    QCOMPARE(queue.size(), 1);
+    QCOMPARE(bounds(queue.peek(0)), QList<int>({0, 0, 0, 0, 0, 1}));
+}
+
 void TestQuantisers::lowerSampleDoesNotRaiseTheMaximum()
 {
     // Red buckets 31, 10 and 20 from left to right, two columns each.
@@ -305,7 +471,20 @@
     QTest::newRow("black") << QColor(Qt::black) << 0 << 0 << 0;
     QTest::newRow("grey has no hue") << QColor(128, 128, 128) << 0 << 0 << 1;
     QTest::newRow("red") << QColor(255, 0, 0) << 0 << 3 << 1;
+    // A hue of 59 is still red's bucket, 60 opens the next one.
+    QTest::newRow("almost yellow") << QColor(255, 254, 0) << 0 << 3 << 1;
+    QTest::newRow("yellow") << QColor(255, 255, 0) << 1 << 3 << 1;
+    QTest::newRow("green") << QColor(0, 255, 0) << 2 << 3 << 1;
+    QTest::newRow("cyan") << QColor(0, 255, 255) << 3 << 3 << 1;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 4 << 3 << 1;
     QTest::newRow("violet") << QColor(255, 0, 254) << 5 << 3 << 1;
+    // The borders of the other two scales lie at multiples of 85.
+    QTest::newRow("saturation 84") << QColor(255, 171, 171) << 0 << 0 << 2;
+    QTest::newRow("saturation 85") << QColor(255, 170, 170) << 0 << 1 << 2;
+    QTest::newRow("lightness 84") << QColor(84, 84, 84) << 0 << 0 << 0;
+    QTest::newRow("lightness 85") << QColor(85, 85, 85) << 0 << 0 << 1;
+    QTest::newRow("lightness 169") << QColor(169, 169, 169) << 0 << 0 << 1;
+    QTest::newRow("lightness 170") << QColor(170, 170, 170) << 0 << 0 << 2;
     // HSL's saturation is 255 here, HSV's 51.
     QTest::newRow("pink") << QColor(255, 204, 204) << 0 << 0 << 2;
     // The other way round: HSL's is 128, HSV's 170.
@@ -365,6 +544,27 @@
     cube::Cube cell;
     cell.key = {hue, saturation, lightness};
     QCOMPARE(cube::cubeAverage(cell), middle);
+}
+
+void TestQuantisers::cubeAveragesTheSamplesAddedToIt()
+{
+    cube::Cube cell;
+    cell.add(QColor(10, 20, 30));
+    // A transparent sample counts like any other and leaves the average opaque.
+    cell.add(QColor(30, 40, 50, 0));
+    cell.add(QColor(50, 90, 100));
+    QCOMPARE(cell.count, 3);
+    // 90 / 3, 150 / 3 and 180 / 3.
+    QCOMPARE(names({cube::cubeAverage(cell)}), names({QColor(30, 50, 60)}));
+}
+
+void TestQuantisers::mixReachesBothColorsAndIsOpaque()
+{
+    const QColor first(10, 120, 250, 0);
+    const QColor second(200, 30, 7, 128);
+    // At either end one colour is left, with its channels unchanged and its alpha dropped.
+    QCOMPARE(names({cube::mixColors(first, second, 1.0)}), names({QColor(10, 120, 250)}));
+    QCOMPARE(names({cube::mixColors(first, second, 0.0)}), names({QColor(200, 30, 7)}));
 }
 
 void TestQuantisers::mixTruncates()
@@ -474,5 +674,34 @@
     QCOMPARE(cubes.first()->count, 100);
 }
 
+void TestQuantisers::cubesSampleEveryThirdPixelOfEveryThirdRow()
+{
+    // Only rows and columns 0 and 3 are read, so the red corners hide the blue of all other pixels.
+    QImage image = flat(QColor(0, 0, 255), 4, 4);
+    for (const int y : {0, 3}) {
+        for (const int x : {0, 3})
+            image.setPixelColor(x, y, QColor(255, 0, 0));
+    }
+    const cube::Cubes cubes = cube::collectCubes(image);
+    QCOMPARE(cubes.size(), 1);
+    QCOMPARE(cubes.first()->count, 4);
+    QCOMPARE(names({cube::cubeAverage(*cubes.first())}), names({QColor(255, 0, 0)}));
+}
+
+void TestQuantisers::cubesComeInTheOrderInWhichTheyWereMet()
+{
+    const QImage image = columns({{QColor(0, 255, 0), 3}, {QColor(255, 0, 0), 9}, {QColor(0, 0, 255), 6}});
+    QList<int> hues;
+    QList<int> counts;
+    for (const auto &cell : cube::collectCubes(image)) {
+        hues.append(cell->key.hue);
+        counts.append(cell->count);
+    }
+    // Green, red, blue from left to right, although red has the most samples.
+    QCOMPARE(hues, QList<int>({2, 0, 4}));
+    // Ten of the 30 rows are read, and one, three and two columns.
+    QCOMPARE(counts, QList<int>({10, 30, 20}));
+}
+
 QTEST_GUILESS_MAIN(TestQuantisers)
 #include "tst_quantisers.moc"
